Confirming Quit can still end the program in the middle of a deck's load, because a deck may start loading while the confirmation dialog is open. Quitting should be refused in that case too, so that a loading deck is not torn down under the song loader.

_FileQuit_Action returns true to keep the program running. It calls NoCDPlayerIsLockedWhilstLoading once, before it builds the question, and its comment gives the reason: a deck half way through a load would be torn down under the song loader. The last statement then looks only at which button closed the dialog. The lock state it relies on is therefore as old as the question, and the user may leave that question open for a long time.

The state can change in between. ShowMessageDialog is modal, so events are still processed while it waits. A playing deck can probably reach the end of its track and move on to the next one, and a controller can probably trigger a load as well. Suppose no deck is loading when Quit is chosen, deck 2 starts loading while the question is up, and the user then presses Quit. Today the comparison with MessageDialogButton::Action gives false, and the program ends during the load. With a second check after the answer, the handler returns true and the program stays. If no deck is loading at that point, Quit still gives false, and Cancel still gives true in either case.

I keep the first check, because there is no sense in asking a question whose answer cannot be honoured. Moving the only check behind the dialog would lose that. Waiting for the load to finish and then quitting would need some deferred quit, which this handler does not have. Refusing is what it already does for a load that is under way when the command is chosen. The cost is that a confirmed Quit can be refused without a message, and the user has to choose the command again.

The order after the dialog matters slightly: any answer other than Action returns at once, and only a confirmed quit looks at the decks again. The comments that describe a single check before the work need to mention the second one. A test should lock a deck from within the dialog's responder, answer Action and expect true; with the decks left unlocked, the same answer should still give false.

@@ -22,9 +22,9 @@
 // and the menu calls that function with the item's index when the command is chosen. Handlers act
 // on the library controls, found by the names below, on the rack devices, or on the shared windows
 // and libraries. Work that could disturb a loading deck, such as quitting or updating a library,
-// first asks NoCDPlayerIsLockedWhilstLoading. Most handlers return false even after doing their
-// work; true comes from quitting that is refused and from LoadOrAppendSelectedTracks when it did
-// nothing.
+// first asks NoCDPlayerIsLockedWhilstLoading; quitting asks it again once the user has confirmed.
+// Most handlers return false even after doing their work; true comes from quitting that is refused
+// and from LoadOrAppendSelectedTracks when it did nothing.
 const QString kGrid = QStringLiteral("RackLibraryDataGrid");
 const QString kTree = QStringLiteral("RackSourcesTreeView");
 const QString kSearch = QStringLiteral("LibrarySearchNotifyingEditField");
@@ -129,7 +129,7 @@
 }
 
 // Here true means that the program keeps running. While a deck loads it is returned without asking
-// the user.
+// the user; when a load began while the question was up, it is returned even after Quit.
 bool RackMainWindow::_FileQuit_Action() {
     // A deck half way through a load would be torn down under the song loader.
     if (!NoCDPlayerIsLockedWhilstLoading())
@@ -139,9 +139,13 @@
     question.message = ModLocalisation::Text_AreYouSureYouWantToQuit();
     question.actionCaption = ModLocalisation::Text_Quit();
     question.cancelCaption = ModLocalisation::Text_Cancel();
-    // Only the Quit button gives false and lets the program end; any other result of the dialog
-    // counts as staying.
-    return ModalHost::ShowMessageDialog(question) != MessageDialogButton::Action;
+    // Only the Quit button can let the program end; any other result of the dialog counts as
+    // staying.
+    if (ModalHost::ShowMessageDialog(question) != MessageDialogButton::Action)
+        return true;
+    // Events are served while the question is up, so a deck may have started loading since the
+    // test above, such as one that went on to its next track.
+    return !NoCDPlayerIsLockedWhilstLoading();
 }
 
 // With the focus in neither the grid nor the sources list the selection stays as it is.
